The sound decode benchmarks time one whole three-minute track per iteration, so the cost of opening an Ogg Vorbis track is buried in the decoding time. A slower open would hardly show, although it is what a program pays before it gets the first sample. We want the opening of that track timed on its own, through the engine's decoder and through plain vorbisfile as the baseline. The new results should give the track's PCM size under `pcm_bytes`, and a failed open should be reported as an error. The two existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, `BM_SoundDecodeEngine` and `BM_SoundDecodePlainVorbisfile`, and one iteration of either is one whole track. In the plain one, `ov_open_callbacks` runs inside the timing loop, so its cost is part of the reported figure, and the engine benchmark is probably built the same way. The track is 180 seconds of stereo at 44100 Hz, so decoding surely dominates. If the engine's `open` became several times slower, the millisecond totals would probably move by less than their normal noise.

Opening is worth its own figure because the two paths can differ there in other ways than in decoding. With seek and tell callbacks, vorbisfile treats the stream as seekable and looks for the end of the data as well as reading the headers. That means many small reads and seeks through the data reader on the engine side, and through `memoryRead` and `memorySeek` on the plain side. A per-read overhead that vanishes in a full decode can show up clearly here.

I add one open benchmark per path and leave the decode loops as they are. The alternative is to pause timing around the open inside the existing loops, but that changes what the existing figures mean and makes them incomparable with earlier results. Pausing also has a cost of its own, which is awkward next to something as short as an open. Separate benchmarks can be filtered by name, and the decode figures stay whole-track figures.

Each open benchmark builds a fresh decoder or `OggVorbis_File` per iteration, because opening is a one-time step for such an object. Teardown is therefore timed too: the engine side destroys its `OggVorbisDecoder` at the end of the loop body, and the plain side calls `ov_clear`. That is the same on both paths, so the comparison stays fair, and the header comment says opening and closing. The engine's `DataSourceMemory` copies its bytes, so I construct it before the loop and the copy is not timed.

`OggVorbisDecoder::open` returns a format that includes `pcmSize`, so it probably asks vorbisfile for the stream's length and channel count. The plain side does the same work through `ov_pcm_total` and `ov_info`, which keeps it an honest baseline. Both put the result in `pcm_bytes`. For this track, 180 seconds at 44100 Hz is 7938000 frames, and two channels of 2 bytes each make 31752000 bytes, which is what I expect both to show. Whether the engine rounds its size anywhere still has to be checked by comparing the two counters.

A failed open must not look like a very fast one. The format is all zero when the data is not a sound the decoder reads, so a `pcmSize` of 0 on this track makes the engine benchmark call `SkipWithError` and leave the loop. The plain benchmark uses the same check on `ov_open_callbacks` and the same message as the decode baseline. There is no `ov_clear` on that failure path, which matches the existing code.

The plain open needs the same `ov_callbacks` value that the plain decode builds inside its loop. I move it to a constant, `kMemoryCallbacks`, next to the callback functions, so both baselines open the stream in the same way and cannot drift apart. The values are unchanged, with a null close callback because the bytes belong to the static track. The comment in `track()` speaks of both benchmarks decoding the bytes, and the header says one iteration is a whole track, so both need new wording.

Filtering the run on `BM_SoundOpen` matches no benchmark now and selects two afterwards. They report in microseconds, since an open is far shorter than a decode, and they use the library's default minimum time instead of `MinTime(3.0)`, because a short iteration repeats often enough without it. No unit test fits here. What a run should confirm is that neither open benchmark reports an error and that their `pcm_bytes` values agree with each other and with the decode benchmarks.

@@ -1,6 +1,7 @@
 // Decoding a 3-minute stereo 44100 Hz Ogg Vorbis track held in memory, 4096 bytes per read:
 // through the engine's decoder and data reader, and through plain ov_read over vorbisfile's
-// callbacks on the same bytes (the baseline). One iteration is one whole track.
+// callbacks on the same bytes (the baseline). One iteration is one whole track. The open
+// benchmarks time only opening and closing that track on the same two paths.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -18,8 +19,8 @@
 const u32 kReadSize = 4096;
 
 const std::string& track() {
-    // A function-local static, so the track is generated once on the first call, before either
-    // timing loop starts, and both benchmarks decode the same bytes.
+    // A function-local static, so the track is generated once on the first call, before any
+    // timing loop starts, and all the benchmarks read the same bytes.
     static const std::string bytes = soundfiles::makeToneOgg(2, 44100, 180.0f);
     return bytes;
 }
@@ -75,6 +76,43 @@
 
 long memoryTell(void* source) { return long(static_cast<sMemory*>(source)->position); }
 
+// No close callback, since the bytes belong to the static track; giving seek and tell lets
+// vorbisfile treat the stream as seekable.
+const ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
+
+void BM_SoundOpenEngine(benchmark::State& state) {
+    const std::string& bytes = track();
+    DataSourceMemory source(bytes.data(), u32(bytes.size()));
+    u64 total = 0;
+    for (auto _ : state) {
+        OggVorbisDecoder decoder(new sDataReader(&source, false));
+        // The PCM size of the whole track; the format is all zero when open can't read the data.
+        total = decoder.open().pcmSize;
+        if (total == 0) {
+            state.SkipWithError("OggVorbisDecoder::open failed");
+            break;
+        }
+    }
+    state.counters["pcm_bytes"] = double(total);
+}
+
+void BM_SoundOpenPlainVorbisfile(benchmark::State& state) {
+    const std::string& bytes = track();
+    u64 total = 0;
+    for (auto _ : state) {
+        sMemory memory{bytes.data(), bytes.size(), 0};
+        OggVorbis_File file;
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, kMemoryCallbacks) != 0) {
+            state.SkipWithError("ov_open_callbacks failed");
+            break;
+        }
+        // The same size from vorbisfile: frames of the whole stream, channels, 2 bytes a sample.
+        total = u64(ov_pcm_total(&file, -1)) * u64(ov_info(&file, -1)->channels) * 2;
+        ov_clear(&file);
+    }
+    state.counters["pcm_bytes"] = double(total);
+}
+
 void BM_SoundDecodePlainVorbisfile(benchmark::State& state) {
     const std::string& bytes = track();
     char buffer[kReadSize];
@@ -82,10 +120,7 @@
     for (auto _ : state) {
         sMemory memory{bytes.data(), bytes.size(), 0};
         OggVorbis_File file;
-        // No close callback, since the bytes belong to the static track; giving seek and tell lets
-        // vorbisfile treat the stream as seekable.
-        const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, kMemoryCallbacks) != 0) {
             state.SkipWithError("ov_open_callbacks failed");
             break;
         }
@@ -112,3 +147,5 @@
 
 BENCHMARK(BM_SoundDecodeEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SoundDecodePlainVorbisfile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SoundOpenEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundOpenPlainVorbisfile)->Unit(benchmark::kMicrosecond);
